The undo manager tests check names, grouping levels and values, but never what the manager reports to a document or a gesture tracker. `changeSerial`, `stepChangedContents`, `lastRegistration`, `eventGroupPending`, `isUndoing` and `isRedoing` have no check, and neither does the `replayRegistrations` hook for subclasses. A regression there would leave a document misjudging whether it was modified while the tests still pass. Please cover these reports for content changes and for selections, across recording, undo and redo, and for the last registration and the serial when all actions are removed. The existing checks must stay as they are.

The tests here follow the undo manager through values, action names, grouping levels and notification counts. Those show that the stacks move correctly, but `UndoManager` also answers questions for the code around it: whether the last step changed contents, how far the change serial has moved, which registration came last, and whether an event group is waiting to be closed. No test asks any of these questions today, so a wrong answer would go unnoticed.

The gap is easiest to see in the selection table. Its loop reads only `undoActionName()` for each row. For "selection alone" it expects "Selection Change", and for the unnamed changes it expects an empty string. A manager that chose those names correctly but returned true from `stepChangedContents()` for a bare selection would pass each row. A document relying on that answer would then probably treat itself as modified after a click.

The header states the contract clearly enough to test against. A registration passed with `changesContents` false is undoable but is no change. The serial grows with every recorded, undone or redone change, whether or not its step is closed, and never goes back. The last registration belongs to the open group and is forgotten when a group opens or closes, or after `removeAllActions`. I restrict each expectation to what those statements promise.

That restriction decides how I check the serial. It is tempting to expect exact numbers, for example 2 after two calls of `set`. However, the header does not settle whether undoing a step of two registrations adds one or two, and a test should not fix a detail that callers do not need. I therefore compare the serial with its previous reading and ask only whether it grew. `changeSerial()` may have any starting value and the test still means the same.

With `a.set(1)` the serial must already have grown while the grouping level is still 1, because the step's being open does not matter. `a.set(2)` must move it again, and `eventHandled()` must not move it, since closing a step changes nothing. Undo must take the value back to 0 and move the serial forward, and redo must bring the value to 2 and move it forward again. A counter that went down on undo would fail at that point, which is the mistake a document would suffer from most.

To exercise the other side I need a selection that can really be undone and redone. The existing helper `selectIn` registers an action that does nothing, so undoing it leaves nothing to redo. I want a small type shaped like `Value`, whose setter registers its own inverse but passes false for `changesContents`. Selecting index 1 and undoing it must return the index to 0 while the serial stays where it was.

`stepChangedContents` is described as being about the step of the last notification, so the natural place to read it is inside an observer. I record it there, first for closed groups and then for undo and redo. Recording a change and then a selection must give true and false. Undoing both and redoing both must give false, true, true, false, because undo meets the selection first and redo meets the change first. I remove the close observer before the undos, so the test does not depend on whether a replay posts that notification.

In the selection table I prefer one derived check to another column. Each row that changes contents calls `a.set(1)`, and the selection row leaves `a.value` at 0. The step must therefore count as a change exactly when the value is not 0. For "selection alone" that expects false, and for the row with the change in an inner group it expects true, which also shows that a nested change reaches the outer step. The existing name check stays in front of it.

For `lastRegistration` the key has two parts, and both deserve a check. Two objects with the operation "set" must give different keys, and one object with "set" and then "move" must also give different keys. Besides that, the test has to show the key being absent at the boundaries: before any group, after a begin, after an inner group closes, and after the outer one closes. A registration that opens an event group by itself must still be reported until `eventHandled()` closes that group.

`eventGroupPending` fits into two of the tests that already build event groups. After `a.set(1)` alone it is true. While a gesture group is open it is false, even though the event was handled and the level is 2. When the gesture group closes it is true again, and the count of closed steps is still 1, because only the following `eventHandled()` records the step. After that call it is false. Where undo waits for an explicit group, I also expect the serial to stay unchanged, since the header says that undo does nothing in that state.

The replay flags can only be seen from inside an action. I use an action that notes whichever flag is set and then registers itself again, so the same closure serves the undo and the redo. Called directly, it must note nothing. After an undo it has noted "undoing", and after a redo "undoing" and then "redoing". Because each flag is tested separately, a manager that set both at once would produce an extra entry and fail. The matching flag must also be false again when the call returns.

`replayRegistrations` is virtual so that a subclass can hold something around a whole replay, which means it must run once per step and not once per registration. A subclass in the tests notes the value before and after the registrations, together with the grouping level. With `set(1)` and `set(2)` in one group, undo must see 2 and then 0, and redo must see 0 and then 2. The noted values are thus 2, 0 before and 0, 2 after, with level 1 both times, because the registrations run inside the group that receives their inverses. If the hook ran per registration, the intermediate value 1 would appear.

`removeAllActions` is the remaining risky moment, because it empties the stacks while a group stays open. After `a.set(10)` there is a last registration, and after the clearing there must be none, although the level is still 1. The serial must not fall below the value noted just before. I check it with greater-or-equal because the header promises only that it never goes back.

None of this needs anything from the program that its headers do not already declare, and the existing expectations keep their values. The opening comment lists what the tests check, so it has to mention the reports and the replay flags as well. Each new test makes its own manager, as that comment already says, and removes the observers it adds to the shared notification centre, so nothing reaches a later test.

@@ -3,8 +3,10 @@
  * value back, so undoing a change registers its redo and redoing registers the undo again. Steps
  * are built either by explicit beginUndoGrouping/endUndoGrouping pairs or by an event group that
  * the first registration opens and eventHandled closes. Action names, grouping levels, level
- * limits and the notifications posted through the default NotificationCenter are checked after
- * each sequence of calls. Each test makes its own manager, so no stack or name carries over
+ * limits, the notifications posted through the default NotificationCenter and what the manager
+ * reports about its steps (whether contents changed, the change serial, the last registration, the
+ * pending event group) are checked after each sequence of calls; the undoing and redoing flags are
+ * read while a replay runs. Each test makes its own manager, so no stack or name carries over
  * between tests.
  */
 #include "platform/UndoManager.h"
@@ -32,6 +34,37 @@
     }
 };
 
+// A selection: undone and redone like a Value, but registered as no change of what is edited.
+struct Selection : Identified {
+    UndoManager &undo;
+    int index = 0;
+    explicit Selection(UndoManager &manager) : undo(manager) {}
+    void select(int i)
+    {
+        const int old = index;
+        undo.registerUndo(objectId(), "select", [this, old] { select(old); }, false);
+        index = i;
+    }
+};
+
+// A manager that notes the watched value and the grouping level around each replay, where a
+// subclass would hold what the whole replay needs.
+struct ReplayWatcher : UndoManager {
+    const Value *watched = nullptr;
+    std::vector<int> before;
+    std::vector<int> after;
+    std::vector<int> levels;
+
+protected:
+    void replayRegistrations(const std::function<void()> &registrations) override
+    {
+        levels.push_back(groupingLevel());
+        before.push_back(watched->value);
+        registrations();
+        after.push_back(watched->value);
+    }
+};
+
 } // namespace
 
 TEST(UndoManager, UndoRegistersRedoAndRedoRegistersUndo)
@@ -105,6 +138,43 @@
     undo.undo();
     EXPECT_EQ(order, std::vector<QString>({"last", "inner", "first"}));
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, LastRegistrationIsTheNewestKeyOfTheOpenGroup)
+{
+    UndoManager undo;
+    Value a(undo), b(undo);
+    const UndoManager::Key setA{a.objectId(), "set"};
+    const UndoManager::Key setB{b.objectId(), "set"};
+    const UndoManager::Key moveA{a.objectId(), "move"};
+    EXPECT_FALSE(undo.lastRegistration().has_value());
+
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.lastRegistration().has_value());
+    a.set(1);
+    EXPECT_EQ(undo.lastRegistration(), setA);
+    // The key has two parts: another target or another operation makes another key.
+    b.set(1);
+    EXPECT_EQ(undo.lastRegistration(), setB);
+    undo.registerUndo(a.objectId(), "move", [] {});
+    EXPECT_EQ(undo.lastRegistration(), moveA);
+
+    // Opening and closing a group both forget the key, so nothing is matched across a boundary.
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.lastRegistration().has_value());
+    b.set(2);
+    EXPECT_EQ(undo.lastRegistration(), setB);
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.lastRegistration().has_value());
+    a.set(2);
+    undo.endUndoGrouping();
+    EXPECT_FALSE(undo.lastRegistration().has_value());
+
+    // A registration that opens the event group itself is reported until the event is handled.
+    b.set(3);
+    EXPECT_EQ(undo.lastRegistration(), setB);
+    undo.eventHandled();
+    EXPECT_FALSE(undo.lastRegistration().has_value());
 }
 
 TEST(UndoManager, AnEventGroupOpensAtTheFirstRegistrationAndClosesWhenTheEventIsHandled)
@@ -119,7 +189,9 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
 
     a.set(1); // first event: two changes
-    // The registration alone opened a group: level 1 is the event group.
+    // The registration alone opened a group: level 1 is the event group, which is pending because
+    // nothing else is open.
+    EXPECT_TRUE(undo.eventGroupPending());
     EXPECT_EQ(undo.groupingLevel(), 1);
     a.set(2);
     undo.eventHandled();
@@ -131,12 +203,17 @@
     a.set(4);
     undo.eventHandled();
     // Level 2 is the event group plus the gesture group; eventHandled leaves the event group open
-    // while a group inside it is still open.
+    // while a group inside it is still open, and until then the event group is not pending.
+    EXPECT_FALSE(undo.eventGroupPending());
     EXPECT_EQ(undo.groupingLevel(), 2);
     a.set(5); // a later event of the gesture
     undo.eventHandled();
     undo.endUndoGrouping(); // the gesture ends; its event closes the step
-    undo.eventHandled();
+    // The event group is the only one open again, and its step is not recorded yet.
+    EXPECT_TRUE(undo.eventGroupPending());
+    EXPECT_EQ(closed, 1);
+    undo.eventHandled();
+    EXPECT_FALSE(undo.eventGroupPending());
     EXPECT_EQ(undo.groupingLevel(), 0);
     // Two closes, one per event step; the first event registered nothing and posted none.
     EXPECT_EQ(closed, 2);
@@ -167,10 +244,13 @@
     // With a group of the code's own open inside it, undo waits.
     a.set(1);
     undo.beginUndoGrouping();
-    // An explicit group is open above the event group, so this undo has no effect and the value
-    // stays 1.
+    EXPECT_FALSE(undo.eventGroupPending());
+    const quint64 serial = undo.changeSerial();
+    // An explicit group is open above the event group, so this undo has no effect: the value
+    // stays 1 and no change is counted.
     undo.undo();
     EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(undo.changeSerial(), serial);
     undo.endUndoGrouping();
     undo.eventHandled();
 }
@@ -187,6 +267,53 @@
     EXPECT_EQ(undo.groupingLevel(), 0);
     undo.undo();
     EXPECT_EQ(a.value, 1);
+}
+
+TEST(UndoManager, TheReplayFlagsAreSetOnlyWhileActionsRun)
+{
+    UndoManager undo;
+    const ObjectId target = Identified::next();
+    std::vector<QString> seen;
+    // Notes each flag that is set, then registers itself again, so one action serves both the
+    // undo and the redo.
+    UndoManager::Action look = [&] {
+        if (undo.isUndoing())
+            seen.push_back("undoing");
+        if (undo.isRedoing())
+            seen.push_back("redoing");
+        undo.registerUndo(target, "look", look);
+    };
+    look(); // called directly, outside undo and redo
+    undo.eventHandled();
+    EXPECT_TRUE(seen.empty());
+    undo.undo();
+    EXPECT_EQ(seen, std::vector<QString>({"undoing"}));
+    EXPECT_FALSE(undo.isUndoing());
+    undo.redo();
+    EXPECT_EQ(seen, std::vector<QString>({"undoing", "redoing"}));
+    EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST(UndoManager, ASubclassWrapsTheWholeReplayOfAStep)
+{
+    ReplayWatcher undo;
+    Value a(undo);
+    undo.watched = &a;
+    undo.beginUndoGrouping();
+    a.set(1);
+    a.set(2);
+    undo.endUndoGrouping();
+    // Recording a step is no replay.
+    EXPECT_TRUE(undo.before.empty());
+
+    undo.undo();
+    undo.redo();
+    // One call for each step replayed, not one for each registration: the value 1 in between is
+    // never seen.
+    EXPECT_EQ(undo.before, std::vector<int>({2, 0}));
+    EXPECT_EQ(undo.after, std::vector<int>({0, 2}));
+    // Each replay runs inside the one group that receives the inverses.
+    EXPECT_EQ(undo.levels, std::vector<int>({1, 1}));
 }
 
 TEST(UndoManager, LevelsRemoveAllAndNotifications)
@@ -223,9 +350,14 @@
     // Clearing keeps the pairing of groups being built.
     undo.beginUndoGrouping();
     a.set(10);
+    EXPECT_TRUE(undo.lastRegistration().has_value());
+    const quint64 serial = undo.changeSerial();
     // Both stacks are emptied while the open group stays counted, so the endUndoGrouping below
     // still pairs with its begin.
     undo.removeAllActions();
+    // The registration is forgotten, but the change it stood for was made: the serial stays up.
+    EXPECT_FALSE(undo.lastRegistration().has_value());
+    EXPECT_GE(undo.changeSerial(), serial);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.groupingLevel(), 1);
@@ -303,5 +435,74 @@
         row.run(undo, a);
         undo.endUndoGrouping();
         EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(row.expected));
+        // Each row that changes contents sets a to 1 and a selection leaves it at 0, so the value
+        // tells whether the step must count as a change.
+        EXPECT_EQ(undo.stepChangedContents(), a.value != 0);
     }
 }
+
+TEST(UndoManager, ObserversReadWhetherTheStepChangedContents)
+{
+    UndoManager undo;
+    Value a(undo);
+    Selection s(undo);
+    std::vector<bool> changed;
+    const auto look = [&](const Notification &) { changed.push_back(undo.stepChangedContents()); };
+    auto &center = NotificationCenter::defaultCenter();
+    const auto closed =
+        center.addObserver(nullptr, UndoManager::didCloseUndoGroupNotification, &undo, look);
+    a.set(1);
+    undo.eventHandled();
+    s.select(1);
+    undo.eventHandled();
+    center.removeObserver(closed);
+    EXPECT_EQ(changed, std::vector<bool>({true, false}));
+
+    changed.clear();
+    const auto undone =
+        center.addObserver(nullptr, UndoManager::didUndoChangeNotification, &undo, look);
+    const auto redone =
+        center.addObserver(nullptr, UndoManager::didRedoChangeNotification, &undo, look);
+    // Undo meets the selection first, redo meets the change first.
+    undo.undo();
+    undo.undo();
+    undo.redo();
+    undo.redo();
+    center.removeObserver(undone);
+    center.removeObserver(redone);
+    EXPECT_EQ(changed, std::vector<bool>({false, true, true, false}));
+}
+
+TEST(UndoManager, TheChangeSerialGrowsWithChangesAndNeverWithSelections)
+{
+    UndoManager undo;
+    Value a(undo);
+    Selection s(undo);
+    quint64 last = undo.changeSerial();
+    // Whether the serial grew since the previous call; by how much is the manager's own affair.
+    const auto grew = [&] {
+        const quint64 before = last;
+        last = undo.changeSerial();
+        return last > before;
+    };
+    a.set(1);
+    // The step is still open, and its change counts already.
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_TRUE(grew());
+    a.set(2);
+    EXPECT_TRUE(grew());
+    undo.eventHandled(); // closing the step changes nothing
+    EXPECT_FALSE(grew());
+    undo.undo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_TRUE(grew());
+    undo.redo();
+    EXPECT_EQ(a.value, 2);
+    EXPECT_TRUE(grew());
+
+    s.select(1);
+    undo.eventHandled();
+    undo.undo();
+    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(undo.changeSerial(), last);
+}
